The closed-loop recording and the two open-loop replays supply the rows that the FMU tests compare against, but a call that breaks the block contract can go unnoticed in them. An output slot that the block leaves unwritten reads as 0.0 or as the previous value, a write just outside a vector can be lost, and a changed input is ignored. These runs should fail with an error that gives the block, the step and the breach, including a spare slot that is not 0.0. For a conforming block, the trajectory and rows must stay the same.

The rows from controller_outputs and simuser_outputs are what the FMU tests take as correct, so a fault that these functions hide is hidden in the comparisons as well. The contract in dq_block_contract.h is precise: slots 0 to 22 of the outputs are written on every call, slots 14 to 22 are always 0.0, nothing beyond slot 22 is touched, and no input is written. None of the three runs checks any of this at present.

The first problem is the starting value of the output memory. Both replays create rows(t.steps()), which sets every element to 0.0 before the block runs. The spare slots are supposed to be 0.0, so a block that never writes slot 14 yields exactly the row that a correct block yields.

The recording run has a different form of the same problem. It declares out once before the loop and passes it to every step, so a slot that is skipped in one call keeps the value of the call before. If the block stopped writing DQ_OUT_V_REF_A on some calls, advance_load would use the old voltage and the run would carry on without any sign of trouble.

The second problem is where a stray write lands. The rows are std::array objects stored one after another in a vector, so in practice a write to outputs[23] in step 0 hits slot 0 of row 1. Step 1 then writes its own slot 0 over it, and the damage is gone. Only in the last row does such a write leave the vector's memory, and even then it may pass unnoticed without a memory checker.

The third problem is the inputs. The simuser replay passes call.inputs.data() from a local, non-const copy, because the entry takes a plain double pointer. If the block wrote to that vector, the copy would be discarded at the end of the iteration. The contract forbids such a write, and a host that reuses its input vector would suffer from it.

My solution is to make every call through one function, checked_call. It builds fresh input and output vectors for the step, each between two guards of GUARD_SLOTS doubles. Every slot starts as FILL, and then the four recorded inputs are copied in. After the call it checks the guards, compares the inputs byte for byte, and examines each output slot. It returns the row only if everything holds.

The choice of FILL matters. A NaN is the usual marker, but it never compares equal to itself, so it would need bit comparisons, and a faulty block could also produce a NaN by itself. I prefer a finite value, -8.25e300, which can be compared with == and raises no floating-point exception in that comparison. The outputs are counts, an angle, currents and voltages, so no sensible value comes anywhere near it.

Take slot 14 in a block that forgets to write it. Under the present lines rows[k][14] is 0.0, the expected value, and the comparison succeeds. Under the new lines the slot still holds FILL after the call, and step 0 throws an error ending in "output slot 14 is not written". If the block writes 1.0 there instead, the present replay returns 1.0 without comment, while the new one reports that spare output slot 14 is not 0.0.

For the stray write, take a block that writes one double too many in step 0. Today the value lands in row 1 and is overwritten by the next call. With the guards, index 23 of the output vector is the first slot of the rear guard, so guards_intact returns false and the error is thrown in the same step. The guards are eight doubles wide on each side, so they catch a write close to the vector but not one that lands far away. That is enough for the likely mistake of a wrong slot count or an index that is off by one.

I considered just filling the rows with a marker inside each existing loop. That would expose the unwritten slots, but the neighbouring rows would still swallow an overrun, and the same checks would have to be written three times. Checking the finished rows afterwards is no better, because by then the next call has already covered the evidence. A separate vector per call avoids both difficulties.

The two replays differ only in what they call, so a small template, replay, takes the block as a callable and runs the recorded calls in order. The simuser function pointer fits as it is. For the re-entrant API I add controller_block, which owns a new controller and takes the same four arguments as simuser. The recording uses it too, but calls checked_call directly, because it needs each row at once to advance the load currents.

For a conforming block the results have to be identical, since write_reference.cpp produces its output from this trajectory and the FMU tests compare rows from these functions. The block still receives the same sim_time, time_step and four input values in the same order, from a controller or library in its initial state. The outputs are copied as doubles with no arithmetic on them. The contract also says that the block reads no output slot, so starting from FILL instead of 0.0 cannot affect a block that keeps to it.

A breach throws std::runtime_error, the type that new_controller already uses when creation fails. It is a fault of the block under test, not of the trajectory, so std::logic_error, which the recording uses for repeated inputs, would be the wrong category. The message gives the step number, and for simuser also the library path. Signatures stay as they are, so no caller has to change, and a throw inside a test body normally counts as a failure of that test.

The existing comparisons should pass unchanged and thereby confirm that the rows are the same. The checks themselves are best pinned down by a deliberately faulty block library passed to simuser_outputs: one that skips slot 14, one that writes outputs[23], and one that changes inputs[0], each expected to throw at step 0. That needs additional build targets, so I leave it out here. The comment at the top of the source should mention the checks, because the replays no longer merely collect rows.

@@ -4,13 +4,18 @@
  * load currents are stored as inputs, the controller steps, and its phase voltages carry the
  * currents to the next point. The two replay functions feed back nothing: they make the recorded
  * calls in order, one output row per step, so their results can be compared row by row.
+ *
+ * Every call, recorded or replayed, is held to dq_block_contract.h: it gets its own vectors between
+ * guards, and a block that breaks the contract ends the run with an exception.
  */
 #include "closed_loop.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "dq_controller.h"
 #include "loader/block_loader.h"
@@ -33,6 +38,11 @@
 constexpr double LOAD_RESISTANCE = 10.0;   // [ohm] per phase, as converter_sim's default
 constexpr double LOAD_INDUCTANCE = 0.01;   // [H]
 constexpr int PHASES = 3;
+
+// What a slot holds until the block writes it. Finite, so that == finds it again, and far from
+// any count, angle, current or voltage.
+constexpr double FILL = -8.25e300;
+constexpr std::size_t GUARD_SLOTS = 8;     // doubles on each side of a call's vector
 
 std::vector<double> communication_points()
 {
@@ -78,6 +88,71 @@
     }
 }
 
+// One vector of one call, between two guards. Every slot starts as FILL.
+template <std::size_t SLOTS>
+class guarded_vector {
+public:
+    guarded_vector() { slots_.fill(FILL); }
+
+    double* data() { return slots_.data() + GUARD_SLOTS; }
+
+    bool guards_intact() const
+    {
+        const auto untouched = [](double slot) { return slot == FILL; };
+        return std::all_of(slots_.begin(), slots_.begin() + GUARD_SLOTS, untouched) &&
+               std::all_of(slots_.end() - GUARD_SLOTS, slots_.end(), untouched);
+    }
+
+private:
+    std::array<double, GUARD_SLOTS + SLOTS + GUARD_SLOTS> slots_;
+};
+
+[[noreturn]] void contract_broken(const std::string& name, std::size_t k, const std::string& breach)
+{
+    throw std::runtime_error(name + " breaks the block contract at step " + std::to_string(k) + ": " + breach);
+}
+
+// Makes call, the step k of a trajectory, on block (anything called like simuser) and returns its
+// outputs; throws if the block did not keep to the contract. name is for the message.
+template <typename Block>
+output_row checked_call(const std::string& name, std::size_t k, const block_call& call, const Block& block)
+{
+    guarded_vector<DQ_INPUT_SLOTS> inputs;
+    guarded_vector<DQ_OUTPUT_SLOTS> outputs;
+    std::copy(call.inputs.begin(), call.inputs.end(), inputs.data());
+    block(call.sim_time, call.time_step, inputs.data(), outputs.data());
+
+    if (!inputs.guards_intact() || !outputs.guards_intact()) {
+        contract_broken(name, k, "write outside the input or output vector");
+    }
+    if (std::memcmp(inputs.data(), call.inputs.data(), sizeof(input_row)) != 0) {
+        contract_broken(name, k, "input vector changed");
+    }
+    output_row row{};
+    std::copy_n(outputs.data(), row.size(), row.begin());
+    for (std::size_t slot = 0; slot < row.size(); ++slot) {
+        if (row[slot] == FILL) {
+            contract_broken(name, k, "output slot " + std::to_string(slot) + " is not written");
+        }
+        if (slot >= DQ_OUT_FIRST_SPARE && row[slot] != 0.0) {
+            contract_broken(name, k, "spare output slot " + std::to_string(slot) + " is not 0.0");
+        }
+    }
+    return row;
+}
+
+// The recorded calls of t in order on block, one row per step.
+template <typename Block>
+std::vector<output_row> replay(const std::string& name, const trajectory& t, const Block& block)
+{
+    std::vector<output_row> rows;
+    rows.reserve(t.steps());
+    for (std::size_t k = 0; k < t.steps(); ++k) {
+        rows.push_back(checked_call(name, k, t.call(k), block));
+    }
+    return rows;
+}
+
 struct controller_deleter {
     void operator()(dq_controller* c) const { dq_controller_destroy(c); }
 };
@@ -92,15 +167,24 @@
     return c;
 }
 
+// A new controller, called like simuser.
+struct controller_block {
+    controller_ptr controller = new_controller();
+
+    void operator()(double sim_time, double time_step, double* inputs, double* outputs) const
+    {
+        dq_controller_step(controller.get(), sim_time, time_step, inputs, outputs);
+    }
+};
+
 }  // namespace
 
 trajectory closed_loop_trajectory()
 {
     trajectory t;
     t.times = communication_points();
-    const controller_ptr c = new_controller();
+    const controller_block controller{};
     double current[PHASES] = {0.0, 0.0, 0.0};
-    output_row out{};
     for (std::size_t k = 0; k < t.times.size(); ++k) {
         t.inputs.push_back({dc_link(t.times[k]), current[0], current[1], current[2]});
         // The last point gets inputs but no step, since no interval follows it.
@@ -108,7 +192,7 @@
             break;
         }
         const block_call call = t.call(k);
-        dq_controller_step(c.get(), call.sim_time, call.time_step, call.inputs.data(), out.data());
+        const output_row out = checked_call("dq_controller_step", k, call, controller);
         advance_load(current, out, call.time_step);
     }
     for (std::size_t k = 1; k < t.inputs.size(); ++k) {
@@ -122,24 +206,14 @@
 std::vector<output_row> controller_outputs(const trajectory& t)
 {
     // A new controller, so no state from the recording run leaks into the replay.
-    const controller_ptr c = new_controller();
-    std::vector<output_row> rows(t.steps());
-    for (std::size_t k = 0; k < t.steps(); ++k) {
-        const block_call call = t.call(k);
-        dq_controller_step(c.get(), call.sim_time, call.time_step, call.inputs.data(), rows[k].data());
-    }
-    return rows;
+    const controller_block controller{};
+    return replay("dq_controller_step", t, controller);
 }
 
 std::vector<output_row> simuser_outputs(const trajectory& t, const char* block_path)
 {
     const loader::block_library lib = loader::block_library::open_fresh(block_path);
-    std::vector<output_row> rows(t.steps());
-    for (std::size_t k = 0; k < t.steps(); ++k) {
-        block_call call = t.call(k);
-        lib.simuser()(call.sim_time, call.time_step, call.inputs.data(), rows[k].data());
-    }
-    return rows;
+    return replay(std::string("simuser of ") + block_path, t, lib.simuser());
 }
 
 }  // namespace fmu_test
